A batch status update skips ids that have no stored claim, and its count leaves them out. The in-memory set of tombstoned ids still takes on every id in the batch. A claim later stored under such an id can therefore be hidden from reads, although no override for it was ever written. A single update has a related gap: it looks the claim up in one transaction and writes in another, so it can write an override for a claim removed in between.

Status updates should affect only claims that are stored when the write happens, on disk and in memory alike. Counts, error texts and all-or-nothing batches should stay as they are.

A status update has two effects that must agree. It puts one byte under the claim id in `status_overrides`, and it adjusts `tombstoned`, the in-memory set that the read filter consults. The table is the durable record, and the set is a shortcut so that reads need not look up an override for each claim. Any id that is tombstoned in one but not in the other is a defect, even if nothing goes wrong immediately.

`update_claim_status_batch` lets the two diverge. Its first loop looks each id up in `claim_id_idx` and continues past ids that have no entry, so those get no override and are not counted. After the commit, a second loop goes over the same `updates` vector again and inserts or erases every id in `tombstoned`, without knowing which ones the first loop skipped. The cause is that the first loop only keeps a number, `stored`, and discards which updates that number stands for.

Take a store that holds claim `c1` but no claim `ghost`, and a batch that sets both to `Tombstoned`. Today the lookup of `ghost` fails, one override is put, and the call returns 1. The second loop then inserts both ids, so `tombstoned` gains `c1` and `ghost` while the table has only `c1`. With the new code the result is still 1 and the table is the same, but the set gains only `c1`.

The extra entry matters once a claim named `ghost` is stored. Default reads hide retracted claims by checking this set, so the new claim would probably be missing from their answers for as long as this backend object lives. A freshly opened store would probably show it, because the set must then come from the stored overrides, which never mentioned `ghost`. An answer that depends on whether the store was reopened is hard to diagnose, and the caller got no hint, since the returned count was correct.

The single update has a different problem. `update_claim_status` checks that the claim exists through `read_op`, and only then begins a write transaction and puts the override without checking again. Modifying operations in one process run with exclusive access, but the database can also be written by another process. If that process purges the claim between the two transactions, today's code writes an override for an id without a claim, may add it to `tombstoned`, and returns true.

Both problems break the same rule: an override belongs only to a claim that the writing transaction itself finds, and the set should follow only the overrides that were put. I therefore want one place that enforces the rule, used by both operations. `StatusWrites` is bound to the table handles and the write transaction. Its `put` does the lookup and the put in that transaction and remembers each update that succeeded. Its `publish` applies the remembered updates to the set.

A smaller fix would be to collect the applied ids in a local vector inside the batch and leave the single update alone. That repairs the set, but the single update would keep its own copy of the put and of the insert-or-erase branch, without the second lookup. The other obvious option, testing each id again in the loop after the commit, needs another read transaction, which can itself fail after the data is already committed. Remembering what was put costs a pointer and a status per update and cannot disagree with the transaction.

I keep the first lookup in `update_claim_status` even though `put` now repeats it. It lets an unknown id return false without waiting for LMDB's single writer lock, and on a database that cannot be written it still gives false instead of a failure to begin writing. Dropping it would change those results. The second lookup is one more index read in a transaction that is about to commit anyway, so it should be cheap in comparison.

`put` returns the bare LMDB code, because the two callers treat it differently. In the single update, `MDB_NOTFOUND` means that the claim is gone, so the method returns false, and leaving the function aborts the transaction. Any other code is reported under the existing "put status" label. The batch ignores the code, as its loop effectively does today: an id that cannot be found or put is skipped, while a failure of the storage itself is noted in the transaction, and the existing `txn->failure()` check before the commit turns it into an error for the whole batch.

Repeated ids need care, since a batch may name one claim twice. If `c1` is stored and the updates are `Tombstoned` followed by `Active`, the present code puts both bytes in turn, returns 2, and leaves `c1` out of the set because the later erase wins. The new code remembers both updates in the order of the puts, `size()` gives 2, and `publish` replays them in that order, so the outcome is the same. Collapsing duplicates would save a put but change the count, which `merge_from` logs as the number of overrides transferred, so I leave them alone.

Timing and lifetime also matter. `publish` must run only after the commit has succeeded, because otherwise a failed commit would leave the set ahead of the table; both callers return on a commit error before they reach it. The remembered entries hold pointers to the id strings rather than copies. That is safe here, because the strings belong to the caller's `claim_id` or `updates`, which outlive the local object, and I state the requirement on `put`. The set stores its own copies when it inserts.

What a caller can notice is narrow. A batch no longer alters the in-memory state for ids without a claim, and a single update returns false when its claim has disappeared by the time of the write. The stored byte, the counts and the labels keep their form, and a batch still commits as a whole or not at all. The comment at the top should say where the shared step of the status updates is, since it currently points only to `write_path.cpp`, and the standard headers that the class uses should be included directly.

A test should tombstone a stored id and an unknown id in one batch, expect a count of 1, then insert a claim under the unknown id and expect a default read to return it while the first claim stays hidden. A second test should give one id twice and check that the last status holds both in the live store and after reopening, with a count of 2. The purge between the two transactions is harder to pin down, because it needs a second process acting at exactly the right moment, so I would rely on the lookup and the put sharing one transaction there.

@@ -1,9 +1,12 @@
-// Claim inserts and status updates; the write primitives they share are in
-// write_path.cpp.
+// Claim inserts and status updates. The write primitives of the inserts are
+// in write_path.cpp; the step the status updates share is StatusWrites below.
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/lmdb/key_limits.h"
 #include "store/lmdb/read_path.h"
@@ -18,6 +21,47 @@
     std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
 }
+
+// The status overrides put by one write transaction. An override is put only
+// for a claim which that same transaction finds stored, and the in-memory set
+// of tombstoned ids follows the overrides put, and no others, once they are
+// committed: an id without a claim leaves no trace in either place.
+class StatusWrites {
+public:
+    StatusWrites(const Tables& dbs, Txn& txn) : dbs_(dbs), txn_(txn) {}
+
+    void reserve(std::size_t n) { put_.reserve(n); }
+
+    // MDB_SUCCESS, MDB_NOTFOUND when no claim has this id, or the LMDB code
+    // of the lookup or put that failed. `claim_id` must outlive this object.
+    int put(const std::string& claim_id, ClaimStatus status) {
+        std::string_view seq;
+        if (int rc = txn_.get(dbs_.claim_id_idx, claim_id, seq); rc != MDB_SUCCESS) return rc;
+        const char byte = static_cast<char>(status);
+        if (int rc = txn_.put(dbs_.status_overrides, claim_id, {&byte, 1}); rc != MDB_SUCCESS) return rc;
+        put_.emplace_back(&claim_id, status);
+        return MDB_SUCCESS;
+    }
+
+    // The number of overrides put; an id given twice counts twice.
+    std::uint64_t size() const { return put_.size(); }
+
+    // To be called after the commit. Goes in the order of the puts, so that
+    // the last status given for an id holds here as it does in the table.
+    void publish(std::unordered_set<std::string>& tombstoned) const {
+        for (const auto& [claim_id, status] : put_) {
+            if (status == ClaimStatus::Tombstoned)
+                tombstoned.insert(*claim_id);
+            else
+                tombstoned.erase(*claim_id);
+        }
+    }
+
+private:
+    const Tables& dbs_;
+    Txn& txn_;
+    std::vector<std::pair<const std::string*, ClaimStatus>> put_;
+};
 
 }  // namespace
 
@@ -88,6 +132,8 @@
 
 Result<bool> LmdbBackend::update_claim_status(const std::string& claim_id, ClaimStatus status) {
     MDB_env* e = guard();
+    // A first look without the write lock: an id that has no claim needs no
+    // write transaction.
     auto stored = read_op(*this, "update_claim_status", [&](const Txn& rtxn) {
         std::string_view seq;
         return rtxn.get(dbs.claim_id_idx, claim_id, seq) == MDB_SUCCESS;
@@ -96,14 +142,14 @@
     if (!*stored) return false;
     auto txn = Txn::begin(e, true, "begin_write");
     if (!txn) return fail(txn.error());
-    const char byte = static_cast<char>(status);
-    if (int rc = txn->put(dbs.status_overrides, claim_id, {&byte, 1}); rc != MDB_SUCCESS)
-        return fail(lmdb_err("put status", rc));
+    // Another process may have removed the claim since that look, so the
+    // write transaction looks again.
+    StatusWrites writes(dbs, *txn);
+    const int rc = writes.put(claim_id, status);
+    if (rc == MDB_NOTFOUND) return false;
+    if (rc != MDB_SUCCESS) return fail(lmdb_err("put status", rc));
     if (auto c = txn->commit("commit"); !c) return fail(c.error());
-    if (status == ClaimStatus::Tombstoned)
-        tombstoned.insert(claim_id);
-    else
-        tombstoned.erase(claim_id);
+    writes.publish(tombstoned);
     return true;
 }
 
@@ -112,24 +158,15 @@
     MDB_env* e = guard();
     auto txn = Txn::begin(e, true, "begin_write");
     if (!txn) return fail(txn.error());
-    std::uint64_t stored = 0;
-    for (const auto& [claim_id, status] : updates) {
-        std::string_view seq;
-        if (txn->get(dbs.claim_id_idx, claim_id, seq) != MDB_SUCCESS) continue;
-        const char byte = static_cast<char>(status);
-        if (txn->put(dbs.status_overrides, claim_id, {&byte, 1}) == MDB_SUCCESS) ++stored;
-    }
+    StatusWrites writes(dbs, *txn);
+    writes.reserve(updates.size());
+    for (const auto& [claim_id, status] : updates) writes.put(claim_id, status);
     // Skipped lookups and puts are those of ids that cannot be stored; one
     // that failed for the storage itself fails the batch.
     if (txn->failure() != 0) return fail(env_error("commit", txn->failure()));
     if (auto c = txn->commit("commit"); !c) return fail(c.error());
-    for (const auto& [claim_id, status] : updates) {
-        if (status == ClaimStatus::Tombstoned)
-            tombstoned.insert(claim_id);
-        else
-            tombstoned.erase(claim_id);
-    }
-    return stored;
+    writes.publish(tombstoned);
+    return writes.size();
 }
 
 }  // namespace veltor::lmdb
